The pipeline tests leave some routes and leftovers unchecked. No test sends a WebM recording, or a file in a supported format other than WAV that is over the size limit, through the whole path. The test for the user's own file beside the input never looks at what was uploaded, so it would pass if that file were sent. Removal of the work folder after a failed conversion and cleanup after a half-finished cut are not checked either. Please cover these cases and sharpen the existing cleanup checks, because leftover or mixed-up recordings would hurt users.

The pipeline promises two things that matter to a user: the right audio reaches the speech service, and intermediate files are deleted in every outcome. The tests should pin both promises on each route a recording can take. Today they do so unevenly, so I want new cases for the missing routes and one shared way to check the cleanup.

The clearest weakness is in the test about the user's own files. It puts a file named `Talk_norm.wav` holding the text "mine" beside `Talk.m4a`, runs the pipeline, and then checks that the call succeeded and that the file still says "mine". That proves the file was not overwritten. It does not prove the file was not uploaded, which is the other way such a name clash could go wrong.

Suppose the pipeline skipped the conversion because a file with the target name already existed, and sent that one. The fake service answers `{"text":"ok"}` to anything, so the result has a value, and the file still reads "mine". The present checks pass. If the test also takes the first four bytes of the uploaded content, it compares "mine" with "RIFF" and fails. With the program working as intended, the upload is the converted WAV and starts with "RIFF".

The cleanup checks have a similar unevenness. The conversion test takes the folder from its `norm` path, and the chunk failure test takes it from the last argument of the last run. Each looks at a single path. If some run wrote into a second folder, or beside the input, neither expression by itself would notice.

I therefore want a helper that collects the parent folder of every logged run's output. A run's last argument is its output path, except for a probe, which has "-" there and writes no file. The helper `expect_work_folder_gone` then requires exactly one such folder, requires that it differs from the input's folder, and requires that it no longer exists. Requiring exactly one folder also rules out an empty log, so the `ASSERT_FALSE(runs.empty())` in the chunk failure test is still covered.

I considered recognising the work folder by its name prefix instead. That would tie several tests to a naming detail that the conversion test probably pins on its own. The parent of the output path is enough, and it also catches a file written somewhere unexpected, which a search by prefix would miss.

The failed conversion of `none.m4a` is a natural place to use the helper. The present checks there look only at the error kind and the start of its text. The run names an output path in a work folder even though ffmpeg fails, so the log still tells which folder must be gone. I also note the number of runs at that point. After the zero limit call the number must be the same, which turns the existing remark that the limit is refused before any cutting into a check. The input of that call is a WAV, and its length comes from the header, so no probe should run.

For WebM, the normalizer is declared to remux into `<stem>_norm.ogg` and to fall back to WAV. I cover both outcomes with one table of two cases, because everything but the ffmpeg wrapper, the sent name and the leading bytes is the same. In the second case the wrapper exits with 1 for any run that mentions `_norm.ogg`, so the fallback has to produce `rec_norm.wav`. I check the upload name, and "OggS" or "RIFF" at the start of the content. I also write the uploaded bytes back to disk and read their duration with ffmpeg, so a truncated file would not pass. I do not fix the remux arguments, since what matters is what the service receives.

For a supported format other than WAV, the interesting route is cutting without conversion. A WAV gives its length from the header, but an MP3 needs the decoding probe. The difficulty is the file size, since the bit rate depends on the encoder's defaults. A fixed limit in megabytes might give a different number of chunks on another ffmpeg build.

I solve that by deriving the limit from the file itself, as half its size. The chunk length is the share of the duration that fits the limit, with a tenth held back. Take an MP3 of 18000 bytes that lasts 6 s: the limit is 9000 bytes, and 9000 / 18000 × 6 × 0.9 is 2.7 s. An MP3 of 96000 bytes gives 48000 / 96000 × 6 × 0.9, which is again 2.7 s. Cuts at 2.7 s and 5.4 s make three chunks either way.

The merged segments should then start near 0, 2.7 and 5.4 s. I allow 0.2 s, because MP3 encoders pad the audio and the probed length can be slightly more than 6 s. The tolerance is still far smaller than a chunk, so a missing offset would fail clearly. The text joins the three upload names in order, and a name like `Long_chunk_2.mp3` shows that no conversion came before the cut. The first logged run must be the probe of the input itself.

A half-finished cut needs a direct call of `cut_audio_chunks`. Through the whole pipeline the work folder would be deleted anyway, which would hide whether the cutter cleans up after itself. The wrapper refuses the segmenting run, lets the first chunk through and refuses the second. I fail the second chunk and not the first, because then one finished chunk really is on disk when the failure happens. The log should hold three runs, the work folder should be empty, and the input folder should hold just `Long.wav`.

Two direct tests can also be a little stricter at small cost. The duration probe test checks that its remuxed copy is gone, but not that the folder is empty or that nothing appeared beside the recording. The chunk cutting test lists the work folder, and it can list the input folder as well. Both follow from the declared rule that these files go into the work folder.

All of this stays within the tests. It needs `<set>` for the collected folders, plus the audio and temporary folder helpers the tests already include. Nothing in the program has to change, and the existing checks are kept or replaced by stricter ones. What I still have to confirm by running is that the default WebM and MP3 encoders are installed wherever the tests run, which is probably so.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "audio_test_support.h"
 #include "fake_stt.h"
@@ -43,6 +44,26 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The folders that the logged runs wrote into, each once. The last argument of a run is its
+// output path; a probe has "-" there and writes no file.
+std::set<fs::path> output_folders(const LoggingFfmpeg& ff) {
+  std::set<fs::path> out;
+  for (const auto& run : ff.runs()) {
+    if (!run.empty() && run.back() != "-") out.insert(fs::path(run.back()).parent_path());
+  }
+  return out;
+}
+
+// Expects that all runs of one pipeline call wrote into a single folder, that this was not the
+// input's own folder, and that it has been deleted with everything in it.
+void expect_work_folder_gone(const LoggingFfmpeg& ff, const fs::path& input) {
+  auto folders = output_folders(ff);
+  ASSERT_EQ(folders.size(), 1u);
+  const fs::path& work = *folders.begin();
+  EXPECT_NE(work, input.parent_path());
+  EXPECT_FALSE(fs::exists(work)) << work;
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
   // Nothing is left beside the input nor in the temporary folder.
   EXPECT_EQ(listing(input.parent_path()), std::vector<fs::path>{"Meeting.m4a"});
   // The work folder holds both the converted file and the chunks, so its absence covers them all.
-  EXPECT_FALSE(fs::exists(norm.parent_path()));
+  expect_work_folder_gone(ff, input);
 }
 
 TEST(Pipeline, NeverTouchesTheUsersOwnFilesBesideTheInput) {
@@ -172,6 +193,16 @@
   auto r = tr::transcribe_audio_file(tr::Ffmpeg(ff.program()), ctx, "groq", "m", "k", input.string(), 25, std::nullopt);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(mv::test::read_file(dir / "in/Talk_norm.wav"), "mine");
+  // The upload has the same name as the user's file, so only its content shows that the converted
+  // recording was sent and not that file.
+  auto ups = stt.uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  const auto* file = ups[0].field("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filename, "Talk_norm.wav");
+  EXPECT_EQ(file->content.substr(0, 4), "RIFF");
+  EXPECT_EQ(listing(input.parent_path()), (std::vector<fs::path>{"Talk.m4a", "Talk_norm.wav"}));
+  expect_work_folder_gone(ff, input);
 }
 
 TEST(Pipeline, ChunkFailureDeletesEveryChunkAndLogsItsNumber) {
@@ -200,11 +231,8 @@
   EXPECT_EQ(r.error().text(), "bad key");
   // The log counts chunks from one, so upload index 1 appears as 2/3.
   EXPECT_EQ(err, "[mavrel-vault] transcription chunk 2/3 failed: Groq API error (401): bad key\n");
-  auto runs = ff.runs();
-  ASSERT_FALSE(runs.empty());
-  // The last argument of the last run is its output path, and the parent of that is the work
-  // folder, which must be removed on failure too.
-  EXPECT_FALSE(fs::exists(fs::path(runs.back().back()).parent_path()));
+  // The work folder must be removed on failure too.
+  expect_work_folder_gone(ff, input);
   EXPECT_EQ(listing(input.parent_path()), std::vector<fs::path>{"Long.wav"});
 }
 
@@ -226,6 +254,9 @@
   // FileNotFound.
   EXPECT_EQ(missing_m4a.error().kind(), ErrorKind::TranscriptionError);
   EXPECT_TRUE(missing_m4a.error().text().starts_with("ffmpeg exit Some(")) << missing_m4a.error().text();
+  // The failed run still names its output, and the folder made for that must not stay behind.
+  expect_work_folder_gone(ff, dir / "none.m4a");
+  const auto runs_so_far = ff.runs().size();
 
   auto small = mv::test::make_tone(dir / "a.wav", 1.0);
   auto zero =
@@ -234,6 +265,8 @@
   // refused before any cutting.
   EXPECT_EQ(zero.error().kind(), ErrorKind::ChunkingError);
   EXPECT_EQ(zero.error().text(), "Computed chunk duration is non-positive");
+  // The length of a WAV comes from its header, so not even a probe was run.
+  EXPECT_EQ(ff.runs().size(), runs_so_far);
   auto unknown =
       tr::transcribe_audio_file(tr::Ffmpeg(ff.program()), ctx, " groq", "m", "k", small.string(), 25, std::nullopt);
   // Provider names ignore case but are not trimmed, so the leading space makes this one unknown.
@@ -247,6 +280,82 @@
   auto cloud =
       tr::transcribe_audio_file(tr::Ffmpeg(ff.program()), ctx, "Mavrel-Cloud", "m", "k", small.string(), 25, "");
   EXPECT_EQ(cloud.error().kind(), ErrorKind::ConfigError);
+}
+
+// A WebM recording is moved into an Ogg container; where ffmpeg refuses that, it is converted to
+// WAV like any other format.
+TEST(Pipeline, WebmIsSentAsOggOrElseAsWav) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* sent;   // the file name of the upload
+    const char* magic;  // the first four bytes of its format
+  };
+  const Case cases[] = {
+      {"remuxed", "exec /usr/bin/ffmpeg \"$@\"", "rec_norm.ogg", "OggS"},
+      {"remux refused", "case \"$*\" in *_norm.ogg*) exit 1;; esac\nexec /usr/bin/ffmpeg \"$@\"", "rec_norm.wav",
+       "RIFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LoggingFfmpeg ff(dir, c.body);
+    auto input = mv::test::make_tone(dir / "in/rec.webm", 2.0);
+    FakeStt stt("/openai/v1/audio/transcriptions", [](const Upload&, std::size_t) {
+      return std::pair{200, segments_reply("hello", 2.0)};
+    });
+    tr::CloudSttClientCell cell;
+    tr::ProviderContext ctx{&cell, stt.base()};
+    auto r =
+        tr::transcribe_audio_file(tr::Ffmpeg(ff.program()), ctx, "groq", "m", "k", input.string(), 25, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << mv::core::describe_error(r.error());
+    EXPECT_EQ(r->text, "hello");
+    auto ups = stt.uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    const auto* file = ups[0].field("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filename, c.sent);
+    EXPECT_EQ(file->content.substr(0, 4), c.magic);
+    // The work folder is gone by now, so the uploaded bytes are written out again to measure them.
+    auto copy = dir.write(std::string("sent/") + c.sent, file->content);
+    auto d = tr::parse_ffmpeg_duration(mv::test::ffmpeg_info(copy));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, 2.0, 0.1);
+    EXPECT_EQ(listing(input.parent_path()), std::vector<fs::path>{"rec.webm"});
+    expect_work_folder_gone(ff, input);
+  }
+}
+
+// A supported format other than WAV is cut without conversion, and its length comes from a probe.
+TEST(Pipeline, OversizedMp3IsCutAsItIs) {
+  TempDir dir;
+  LoggingFfmpeg ff(dir);
+  auto input = mv::test::make_tone(dir / "in/Long.mp3", 6.0);
+  // With half the file's size as the limit and a tenth held back, a chunk is 0.45 of the duration.
+  // That makes three chunks of about 2.7 s whatever bit rate the encoder chose.
+  const double limit_mb = static_cast<double>(fs::file_size(input)) / 2 / (1024 * 1024);
+  FakeStt stt("/openai/v1/audio/transcriptions", [](const Upload& up, std::size_t) {
+    return std::pair{200, segments_reply(up.field("file")->filename, 0.5)};
+  });
+  tr::CloudSttClientCell cell;
+  tr::ProviderContext ctx{&cell, stt.base()};
+  auto r = tr::transcribe_audio_file(tr::Ffmpeg(ff.program()), ctx, "groq", "m", "k", input.string(), limit_mb,
+                                     std::nullopt);
+  ASSERT_TRUE(r.has_value()) << mv::core::describe_error(r.error());
+  auto runs = ff.runs();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"-i", input.string(), "-f", "null", "-"}));
+  EXPECT_EQ(stt.uploads().size(), 3u);
+  // The names have no "_norm", so the chunks were cut from the input itself.
+  EXPECT_EQ(r->text, "Long_chunk_1.mp3\n\nLong_chunk_2.mp3\n\nLong_chunk_3.mp3");
+  ASSERT_EQ(r->segments.size(), 3u);
+  for (std::size_t i = 0; i < r->segments.size(); ++i) {
+    // Encoders pad an MP3, so its duration may be a little more than 6 s.
+    EXPECT_NEAR(r->segments[i].start, 2.7 * static_cast<double>(i), 0.2);
+    EXPECT_NEAR(r->segments[i].end, r->segments[i].start + 0.5, 0.001);
+  }
+  EXPECT_EQ(listing(input.parent_path()), std::vector<fs::path>{"Long.mp3"});
+  expect_work_folder_gone(ff, input);
 }
 
 TEST(Pipeline, DurationProbeFallsBackToARemux) {
@@ -271,6 +380,8 @@
   EXPECT_EQ(runs[2], (std::vector<std::string>{"-i", fixed, "-f", "null", "-"}));
   // The work folder still exists at this point, so the probe itself must have deleted its copy.
   EXPECT_FALSE(fs::exists(fixed));
+  EXPECT_TRUE(listing(work.path()).empty());
+  EXPECT_EQ(listing(input.parent_path()), std::vector<fs::path>{"rec.webm"});
 }
 
 namespace {
@@ -386,6 +497,7 @@
     // Only the chunks may be in the work folder, with nothing left over from the refused run.
     EXPECT_EQ(listing(work.path()),
               (std::vector<fs::path>{"Talk 100%d_chunk_1.wav", "Talk 100%d_chunk_2.wav", "Talk 100%d_chunk_3.wav"}));
+    EXPECT_EQ(listing(input.parent_path()), std::vector<fs::path>{"Talk 100%d.wav"});
     ASSERT_EQ(chunks->paths.size(), 3u);
     EXPECT_EQ(chunks->paths[2], work / "Talk 100%d_chunk_3.wav");
     // Together the chunks hold the whole recording.
@@ -397,3 +509,23 @@
     EXPECT_LE(total, 6.0 + c.overlap);
   }
 }
+
+// The cutter is called directly here, because the pipeline deletes the whole work folder and would
+// hide a chunk that the cutter itself left behind.
+TEST(Pipeline, FailedCutDeletesTheChunksMadeBefore) {
+  TempDir dir;
+  // Refuses the segmenting run and the run for the second chunk, so the first chunk is complete
+  // when the cut fails.
+  LoggingFfmpeg ff(dir,
+                   "case \" $* \" in *\" segment \"*|*_chunk_2.*) exit 1;; esac\nexec /usr/bin/ffmpeg \"$@\"");
+  auto input = mv::test::make_tone(dir / "in/Long.wav", 6.0);
+  TempDir work;
+  auto chunks = tr::cut_audio_chunks(tr::Ffmpeg(ff.program()), input, 0.08, work.path());
+  ASSERT_FALSE(chunks.has_value());
+  EXPECT_FALSE(chunks.error().empty());
+  auto runs = ff.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(fs::path(runs[1].back()).filename(), "Long_chunk_1.wav");
+  EXPECT_TRUE(listing(work.path()).empty());
+  EXPECT_EQ(listing(input.parent_path()), std::vector<fs::path>{"Long.wav"});
+}
